The ruled-line extraction spells out each horizontal and vertical pair of steps by hand wherever it needs one. The removal of short lines, the collinear join and the test for an empty set are each written twice, and the end of the page extraction frees the set in two separate branches. A maintainer who adjusts one direction or one copy can easily miss the other. State each of these paired steps once, and let the page extraction have a single place where it gives up its lines. Results, return codes and the order of the steps must stay as they are.

The extraction sequence works on a RuledLineSet, which holds one horizontal and one vertical list, but several of its steps are calls that take one list each. The sequence therefore repeats pairs. The two short-line removals, with hMinSegmentLength and vMinSegmentLength, stand once before the slant check and again after the character search. The two collinear joins stand before and after the gap bridging. The test that both lists are empty appears in the sequence and again at the end of extractPageRuledLines.

None of this is wrong today, but each copy has to agree with its twin. The index into ruledLineParams has to match the direction of the call, and the second argument of each join has to be the other list. If someone changes the threshold in the first removal and forgets the second, lines are judged by two different minimum lengths, and nothing in the code points that out. What the steps lack is a name for the operation on the whole set, like the one freeSet already gives to freeing.

I follow that example and add small functions next to freeSet in the unnamed namespace, one for the short lines and one for the collinear join. The existing isEmpty takes a single list head, and both of its uses join two calls with &&, so I let it take the set instead. I do not want one larger function that covers join, bridge and join again, because it would have a single caller and would hide the out-of-memory returns of the bridging in the middle. I also keep the comments at the call sites, since they explain why the removal happens a second time, which a function name cannot say.

Order matters inside the join. The horizontal join runs first and reads the vertical list as it stands before the vertical join, and the vertical join then reads the horizontal list already joined. The shared function keeps exactly that order, and both of its calls stay on their side of bridgeHorizontalGaps and bridgeVerticalGaps. The removals also keep horizontal before vertical. The new isEmpty counts the horizontal list first and counts the vertical one when the first count is 0, just as the && expressions do now.

The end of extractPageRuledLines can be simpler too. At present kOutOfMemory has its own branch, which frees the set and returns, and a second condition frees the set for kNothingDone or for two empty lists before the function returns kSuccess. Both branches free the same set, so one condition is enough: free it when the result is not kSuccess or when the set is empty. The return value then depends on kOutOfMemory alone. runRuledLineExtraction is documented to return 1, 0 or -111, so "not kSuccess" covers the same two results that the present branches name. A different code would be treated differently, because today its lines would be kept, but the documented contract rules that out.

Two inputs show that the outcome holds. Suppose the sequence returns kNothingDone while the set still has three horizontal lines. The present code skips the first branch, frees the set in the second condition and returns kSuccess; the new code frees it because the result is not kSuccess, and also returns kSuccess. Now suppose it returns kSuccess with no horizontal lines and two vertical ones. The present condition is false because the vertical count is 2, so the lines are kept, and the new isEmpty is false for the same reason. With kOutOfMemory, both forms free the set and return kOutOfMemory.

Callers need no change, because the signatures and the return values stay the same. The instant recognition entry, for example, compares the page result with kOutOfMemory, and it still gets that value in the same case. The new functions have internal linkage, so no declaration is needed elsewhere.

Since behaviour is meant to stay the same, the tests that already call extractPageRuledLines are the first check. The cases most worth pinning down are a page with lines in one direction, which must keep them, and a page without lines, which must return kSuccess with both list pointers null. A broken line whose pieces become collinear neighbours after bridging would probably guard the second join as well.

@@ -28,7 +28,21 @@
     freeRuledLineList(&set.vertical);
 }
 
-bool isEmpty(const RuledLineSegment* head) { return countRuledLines(head) == 0; }
+bool isEmpty(const RuledLineSet& set) {
+    return countRuledLines(set.horizontal) == 0 && countRuledLines(set.vertical) == 0;
+}
+
+// Lines below the working minimum length of their direction leave the set.
+void removeShortLines(RuledLineSet& set) {
+    removeShortHorizontalRuledLines(set.horizontal, ruledLineParams[hMinSegmentLength]);
+    removeShortVerticalRuledLines(set.vertical, ruledLineParams[vMinSegmentLength]);
+}
+
+// Joins collinear segments of both directions, the horizontal ones first.
+void joinCollinearLines(RuledLineSet& set) {
+    joinCollinearHorizontal(set.horizontal, set.vertical);
+    joinCollinearVertical(set.vertical, set.horizontal);
+}
 
 // The working parameters for the image; the defaults are written first when
 // nothing has written them yet (all zero would make every byte a line).
@@ -53,29 +67,25 @@
     if (mode == kRuledLinesForLayout && cutRuledLinesAtDenseCrossings(set, image) == kOutOfMemory)
         return kOutOfMemory;
     // Lines are long and straight.
-    removeShortHorizontalRuledLines(set.horizontal, ruledLineParams[hMinSegmentLength]);
-    removeShortVerticalRuledLines(set.vertical, ruledLineParams[vMinSegmentLength]);
+    removeShortLines(set);
     removeSlantedRuledLines(set, kRawSlantDegrees);
     // Without a line left the page's characters change nothing.
-    if (isEmpty(set.horizontal) && isEmpty(set.vertical)) return kSuccess;
+    if (isEmpty(set)) return kSuccess;
     // The page's characters; strokes of them are no lines.
     Characters characters;
     const int found = findCharactersForRuledLines(set, image, &characters.list, mode);
     if (found != kSuccess) return found;
     // Lines that began inside a character now begin after it: they must still be long.
-    removeShortHorizontalRuledLines(set.horizontal, ruledLineParams[hMinSegmentLength]);
-    removeShortVerticalRuledLines(set.vertical, ruledLineParams[vMinSegmentLength]);
+    removeShortLines(set);
     // Short lines must show as lines in the image.
     if (verifyShortRuledLines(set, image) == kOutOfMemory) return kOutOfMemory;
     // Characters a line runs through do not stop a bridge.
     if (removeOutlinesCrossedByRuledLines(set, characters.list) == kOutOfMemory) return kOutOfMemory;
     // Broken lines become whole.
-    joinCollinearHorizontal(set.horizontal, set.vertical);
-    joinCollinearVertical(set.vertical, set.horizontal);
+    joinCollinearLines(set);
     if (bridgeHorizontalGaps(set, characters.list, image) == kOutOfMemory) return kOutOfMemory;
     if (bridgeVerticalGaps(set, characters.list, image) == kOutOfMemory) return kOutOfMemory;
-    joinCollinearHorizontal(set.horizontal, set.vertical);
-    joinCollinearVertical(set.vertical, set.horizontal);
+    joinCollinearLines(set);
     removeSlantedRuledLines(set, kJoinedSlantDegrees);
     return kSuccess;
 }
@@ -85,12 +95,9 @@
     scaleParametersFor(*image);
     freeSet(set);
     const int result = runRuledLineExtraction(set, *image, mode);
-    if (result == kOutOfMemory) {
-        freeSet(set);
-        return kOutOfMemory;
-    }
-    if (result == kNothingDone || (isEmpty(set.horizontal) && isEmpty(set.vertical))) freeSet(set);
-    return kSuccess;
+    // A page with too many components counts as one without lines.
+    if (result != kSuccess || isEmpty(set)) freeSet(set);
+    return result == kOutOfMemory ? kOutOfMemory : kSuccess;
 }
 
 int extractRuledLinesInRect(RuledLineSet& set, const CPICT_INFO* image, const LayoutRect& rect, int mode,
